integerValue and boolValue in UserDefaults each carry their own copy of the rules for reading a stored boolean, floating-point number or decimal text as a number, although doubleValue already answers that question. A later change to one reading can leave the others behind. Have both rely on the reading doubleValue gives, with the same results as today and whole numbers still exact in integerValue.

Both integerValue and boolValue switch over the type of the stored value and convert it case by case. integerValue turns a boolean into 1 or 0, passes a double to truncatedInteger, and for a string tries toLongLong and then toDouble. boolValue compares both 64-bit integer types with zero, tests a double against NaN and zero, and for a string accepts "true" and "yes" before it calls toDouble and repeats the same NaN and zero test. The trimming and the toDouble call with its ok flag therefore exist in both functions, and the "not NaN and not zero" condition appears twice inside boolValue alone.

doubleValue is the natural owner of these rules, because its job is to read a stored value as a double. I want the other two to keep only what is special to them and pass the rest on. A shared helper for parsing text would remove less, since the boolean and double cases would stay repeated in each switch. The approach depends on doubleValue giving 1.0 or 0.0 for a boolean, trimming text before parsing it, and giving 0.0 for unparsable text and for any type that has no numeric reading. It probably does exactly that, but I have to check it before relying on it.

integerValue cannot go through a double for everything. A double has 53 bits of precision, so a stored 9007199254740993 would come back as 9007199254740992. The LongLong case, the ULongLong case with its clamp to the qint64 maximum, and the toLongLong attempt on text therefore stay ahead of the fallback, and a short comment should say why. In boolValue the conversion is harmless: a nonzero 64-bit integer may be rounded when it becomes a double, but it never becomes zero, so the comparison with 0.0 gives the same answer.

Take the text " 2.7 ". Today integerValue trims it, toLongLong fails, toDouble gives 2.7 and truncatedInteger makes it 2, while boolValue parses the same 2.7 and returns true. Afterwards toLongLong still fails, the switch is left, and truncatedInteger receives 2.7 from doubleValue, so the result is 2 again; boolValue finds neither word, gets 2.7 and returns true. For the text "nan", integerValue gives 0 and boolValue gives false both before and after, because truncatedInteger still receives the NaN and boolValue keeps its isnan check. The word "yes" has to be recognised before the numeric reading, since as a number it is only unparsable text.

The cost is a second lookup of the key in the paths that fall through, which is negligible for reading a setting. No signature changes, so callers such as PreferencesManager, which reads durations and switches through these functions, are unaffected. Tests should pin down 9007199254740993 as both a number and a text in integerValue, a stored true read as 1, and " 2.7 ", "nan", "Yes" and a byte array through both functions.

@@ -720,56 +720,37 @@
 {
     const QVariant value = object(key);
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
+    // Whole numbers are read as they are: a double would round the large ones.
     case QMetaType::LongLong:
         return value.toLongLong();
     case QMetaType::ULongLong: {
         const quint64 u = value.toULongLong();
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
-    case QMetaType::Double:
-        return truncatedInteger(value.toDouble());
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qint64 whole = text.toLongLong(&ok);
+        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return whole;
-        const double d = text.toDouble(&ok);
-        return ok ? truncatedInteger(d) : 0;
+        break;
     }
     default:
-        return 0;
-    }
+        break;
+    }
+    return truncatedInteger(doubleValue(key));
 }
 
 bool UserDefaults::boolValue(const QString &key) const
 {
     const QVariant value = object(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::LongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::ULongLong:
-        return value.toULongLong() != 0;
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        return !std::isnan(d) && d != 0.0;
-    }
-    case QMetaType::QString: {
+    if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok && !std::isnan(d) && d != 0.0;
-    }
-    default:
-        return false;
-    }
+    }
+    const double d = doubleValue(key);
+    return !std::isnan(d) && d != 0.0;
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const
